The flashcp usage text offers `-v`, but the option parser refuses it and only prints that same usage text. Accept `-v` as a verbose switch. A verbose run should say, before anything is erased, what is copied from where to where, how many blocks are erased, and how many bytes after the data are erased but not written. A verification mismatch should show the first differing byte on both sides, because today's message gives only the start of the compared chunk. A verified copy should end with a confirming line. This output goes to standard output. Runs without `-v` must print what they print today.

The option string passed to `getopt` is `":hg:l:o:"`, so `v` is not among the accepted letters. `getopt` therefore returns `'?'` for `-v`, the `default` case runs, and the tool prints its usage text. That usage text itself contains `[-v]`, so a user who follows it is sent back to the same line. The tool should honour what it advertises.

The letter needs a meaning that is worth having. Progress is already printed without any switch, so verbose cannot simply mean showing progress. I look instead at what someone flashing a device would want to know and cannot learn from the present output. Two places stand out: the moment before the erase, and a failed verification.

Before the erase, the run never states what it settled on. The length may come from `-l`, or from `file_status.st_size` when `file_length` is 0. The erase size comes from the driver. The number of erased blocks is the length rounded up, so the erase can reach past the data. A plan printed ahead of `ErasePass` makes all of this readable before the flash changes.

The mismatch message is `update: verification mismatch at 0x%lx`, and its number is `done`. That is the start of the compared chunk, counted from the start of the range. It is neither the differing byte nor a position in the file or on the device. Both buffers are still in memory at that point, so the exact byte can be found without reading anything again.

Take a file of 20000 bytes copied to flash offset 0x40000 with erase blocks of 65536 bytes, where byte 10000 reads back as 0xff instead of 0x5a and is the only wrong byte. The first chunk of 8192 bytes matches, and the second one fails with `done` at 8192. Today the message says 0x2000 and nothing more. With `-v` the run first prints that the first difference is at 0x2710 of the range, with 0x5a at 0x2710 of the file and 0xff at 0x42710 of the device. It also says that 1 of 8192 compared bytes differs. The existing message with 0x2000 still follows on the failure path.

For the same input the plan says 20000 bytes, taken from the file size if `-l` is absent, and 1 block of 65536 bytes. It adds that 45536 bytes after the data are erased and not written. With 100000 bytes the count is 2 blocks and the remainder is 31072 bytes. A length that fills its blocks exactly leaves no remainder, so that line is omitted.

The block count is computed inside `ErasePass` today. If the plan repeated the formula, the two could drift apart, and a plan that disagrees with the erase is worse than none. I move the calculation into `BlocksToErase` and use it in both places. The expression stays the same, so the erase loop gets the same number as before.

The obvious home for the new switch would be a field in `FlashcpOptions`. That struct belongs to the public interface, and the fuzz targets call `ReadFlashcpOptions` to get it. Nothing outside the tool needs to know about verbosity, so I keep the switch in a local `CommandLine` struct that holds the public options beside a `verbose` flag. `ParseCommandLine` does the scanning, and `ReadFlashcpOptions` returns just the `options` part.

One consequence is visible to those callers: `ReadFlashcpOptions` now accepts `-v` as well, instead of throwing after the usage text. That is intended, because both entry points should agree on what a valid command line is. A file-scope variable for the flag would be shorter, but it would survive from one call to the next in the same process, and the fuzz targets probably call the tool many times in one process. A local value avoids that.

I considered letting `-v` mean verification only, since the letter would suit that too. But the tool already verifies each copy, and a switch that silently skips the erase and write would be a surprising reading of a usage line that shows it next to the copy options. A verbose switch only adds output, so the sequence of erase, write and verify is the same with or without it.

The extra text goes to standard output, where the progress already goes. For a mismatch, the last progress line has probably not been ended, so the report starts with a line break. It also flushes `stdout` before `Fail` is called, because `Fail` writes to standard error and the detail should come before the final message. The failure text stays as it is, so a script that looks for it keeps working.

Some arithmetic needs care. The offsets and the length are 32-bit, and a start offset plus a position in the range can exceed that, so the mismatch report adds them in 64 bits. The erased size is also multiplied in 64 bits, and the remainder is printed only when it is larger than the length, which rules out an unsigned subtraction that wraps. A length of 0 gives 0 blocks, and the plan then states 0 bytes without a remainder.

The plan has to come after `EraseSizeOrFail`, because the block count divides by the erase size, and that call refuses 0. By then both paths have been opened, so the names printed with `%s` are not null. The confirming line belongs after `VerifyPass`, since a mismatch leaves through an exception and must not be followed by a claim of success. The `fflush` that already ends `CopyToFlash` covers it.

Tests should pin down that `-v` is accepted alone and combined with the other options, and that the public options come out the same with and without it. With a fake device, a verbose run should issue the same erase requests as a plain one and print the plan before the first of them. A device that returns one wrong byte in the second chunk should yield the exact positions from the example, and the failure status. A plain run should be checked for the absence of the new lines.

@@ -3,7 +3,8 @@
  * read back and compare. CopyToFlash parses the command line, opens both ends and queries the
  * erase size before the first erase, so a bad path or a device that is not MTD fails with the
  * flash untouched. The passes share the two descriptors and their file positions, and any failure
- * leaves through Fail to RunFlashTool.
+ * leaves through Fail to RunFlashTool. With -v the tool also prints its plan before the first erase,
+ * the exact place of a mismatch, and a closing line once the copy is verified.
  */
 #include "flash/flashcp_tool.h"
 
@@ -35,18 +36,27 @@
   return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 0));
 }
 
-}  // namespace
-
-FlashcpOptions ReadFlashcpOptions(int argc, char* argv[]) {
+// A whole command line: the options that ReadFlashcpOptions hands out, and the switch that only this
+// file acts on.
+struct CommandLine {
   FlashcpOptions options;
+  bool verbose = false;
+};
+
+CommandLine ParseCommandLine(int argc, char* argv[]) {
+  CommandLine command;
+  FlashcpOptions& options = command.options;
   // getopt keeps its position in process-wide state; 0 makes glibc start afresh.
   optind = 0;
   // Silences getopt's own messages; the leading ':' below makes a missing value come back as ':',
   // which reaches the usage text.
   opterr = 0;
   int option;
-  while ((option = ::getopt(argc, argv, ":hg:l:o:")) != -1) {
+  while ((option = ::getopt(argc, argv, ":hvg:l:o:")) != -1) {
     switch (option) {
+      case 'v':
+        command.verbose = true;
+        break;
       case 'g':
         options.file_offset = OptionValue(optarg);
         break;
@@ -64,16 +74,71 @@
   // OpenOrFail later refuses.
   if (optind < argc) options.file = argv[optind];
   if (optind + 1 < argc) options.device = argv[optind + 1];
-  return options;
+  return command;
+}
+
+}  // namespace
+
+FlashcpOptions ReadFlashcpOptions(int argc, char* argv[]) {
+  return ParseCommandLine(argc, argv).options;
 }
 
 namespace {
+
+// Rounds up to whole blocks: 100000 bytes with 65536-byte blocks give 165535 / 65536 = 2, so
+// 131072 bytes are erased. A length of 0 gives no blocks.
+std::uint32_t BlocksToErase(std::uint32_t length, std::uint32_t erase_size) {
+  return (erase_size + length - 1U) / erase_size;
+}
+
+// Says what the three passes are about to do. `length` is the settled length, which differs from
+// options.file_length when that is 0.
+void ReportPlan(const FlashcpOptions& options, std::uint32_t length, std::uint32_t erase_size) {
+  std::printf("Copying %lu bytes%s\n", static_cast<unsigned long>(length),
+              options.file_length == 0 ? " (taken from the file size)" : "");
+  std::printf("  from 0x%lx of %s\n", static_cast<unsigned long>(options.file_offset), options.file);
+  std::printf("  to 0x%lx of %s\n", static_cast<unsigned long>(options.flash_offset), options.device);
+
+  const std::uint32_t blocks = BlocksToErase(length, erase_size);
+  std::printf("Erasing %lu blocks of %lu bytes\n", static_cast<unsigned long>(blocks),
+              static_cast<unsigned long>(erase_size));
+  // Only whole blocks can be erased, so the erase may reach past the data; WritePass does not fill
+  // that part again.
+  const std::uint64_t erased = std::uint64_t{blocks} * erase_size;
+  if (erased > length) {
+    std::printf("  %llu bytes after the data are erased and not written\n",
+                static_cast<unsigned long long>(erased - length));
+  }
+}
+
+// Shows where two chunks that are known to differ part ways. `done` is the start of the chunk,
+// counted from the start of the range.
+void ReportMismatch(const FlashcpOptions& options, std::uint32_t done, std::uint32_t chunk,
+                    const unsigned char* file_bytes, const unsigned char* device_bytes) {
+  std::uint32_t first = 0;
+  std::uint32_t differing = 0;
+  for (std::uint32_t i = 0; i < chunk; ++i) {
+    if (file_bytes[i] == device_bytes[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  // 64 bits, because an offset plus a position in the range can pass 32.
+  const std::uint64_t position = std::uint64_t{done} + first;
+  // The line break ends the progress line.
+  std::printf("\nFirst difference at 0x%llx of the range\n", static_cast<unsigned long long>(position));
+  std::printf("  0x%02x at 0x%llx of %s\n", unsigned{file_bytes[first]},
+              static_cast<unsigned long long>(options.file_offset + position), options.file);
+  std::printf("  0x%02x at 0x%llx of %s\n", unsigned{device_bytes[first]},
+              static_cast<unsigned long long>(options.flash_offset + position), options.device);
+  std::printf("  %lu of %lu compared bytes differ\n", static_cast<unsigned long>(differing),
+              static_cast<unsigned long>(chunk));
+  // The failure message goes to standard error; flushing keeps this report ahead of it.
+  std::fflush(stdout);
+}
 
 void ErasePass(int device, const char* device_name, std::uint32_t flash_offset, std::uint32_t length,
                std::uint32_t erase_size) {
-  // Rounds up to whole blocks: 100000 bytes with 65536-byte blocks give 165535 / 65536 = 2, so
-  // 131072 bytes are erased. A length of 0 gives no blocks.
-  const std::uint32_t blocks = (erase_size + length - 1U) / erase_size;
+  const std::uint32_t blocks = BlocksToErase(length, erase_size);
   for (std::uint32_t i = 1; i <= blocks; ++i) {
     PrintProgress("Erasing block", i, blocks);
     platform::EraseInfoUser region;
@@ -112,7 +177,7 @@
 }
 
 void VerifyPass(int file, int device, const FlashcpOptions& options, std::uint32_t length, unsigned char* file_buffer,
-                unsigned char* device_buffer) {
+                unsigned char* device_buffer, bool verbose) {
   // WritePass left both positions at the end of the range, so they go back to its start before
   // comparing.
   SeekOrFail(file, options.file_offset);
@@ -125,6 +190,7 @@
     ReadExactOrFail(file, file_buffer, chunk);
     ReadExactOrFail(device, device_buffer, chunk);
     if (std::memcmp(file_buffer, device_buffer, chunk) != 0) {
+      if (verbose) ReportMismatch(options, done, chunk, file_buffer, device_buffer);
       Fail("update: verification mismatch at 0x%lx\n", static_cast<unsigned long>(done));
     }
     done += chunk;
@@ -137,7 +203,8 @@
   // copy.
   auto file_buffer = AllocateOrFail(kToolBufferSize);
   auto device_buffer = AllocateOrFail(kToolBufferSize);
-  const FlashcpOptions options = ReadFlashcpOptions(argc, argv);
+  const CommandLine command = ParseCommandLine(argc, argv);
+  const FlashcpOptions& options = command.options;
 
   platform::UniqueFd file = OpenOrFail(options.file, O_RDONLY);
   struct stat file_status {};
@@ -156,9 +223,14 @@
   if (length == 0) length = static_cast<std::uint32_t>(file_status.st_size);
 
   const std::uint32_t erase_size = EraseSizeOrFail(info.erasesize, options.device);
+  if (command.verbose) ReportPlan(options, length, erase_size);
   ErasePass(device.get(), options.device, options.flash_offset, length, erase_size);
   WritePass(file.get(), device.get(), options, length, file_buffer.get());
-  VerifyPass(file.get(), device.get(), options, length, file_buffer.get(), device_buffer.get());
+  VerifyPass(file.get(), device.get(), options, length, file_buffer.get(), device_buffer.get(), command.verbose);
+  if (command.verbose) {
+    std::printf("Verified %lu bytes at 0x%lx of %s\n", static_cast<unsigned long>(length),
+                static_cast<unsigned long>(options.flash_offset), options.device);
+  }
   std::fflush(stdout);
   return 0;
 }
